The tests for paths that cannot be examined use a failing look at an ordinary file only. A folder is not tried at all, and a missing path is never the one whose look fails. The last-error test asks for the kind only after a failed look and for the length only of a missing path. Please cover the kind of a missing path and of a folder when the look fails, the length of a missing path, and an unchanged last error for both queries, with a failing and a normal look. This matters because callers treat "missing" as permission to go ahead.

The kind test establishes that `"a"` is a `File` and `"c"` is `Missing`, then makes the look at `"a"` fail and expects `Other`. That pins down one of the three situations that matter. The header promises `Other` also if something may be there but cannot be examined, and that promise is just as important when nothing is there. A failed look at a path says nothing about whether it is free, so `Missing` would be a guess even if it happened to be right.

The folder is the other gap. The fixture creates only the files `"a"` and `"b"`, so `EFileKind::Folder` does not occur in the kind test, either as the normal answer or as the state that a failure hides. I therefore want a folder in the fixture. `MakeFolder` from the file layer returns true if the folder exists afterwards, so the constructor can check it with `EXPECT_TRUE` and a broken setup shows up where it happens. The folder gets the name `"d"`, which leaves `"c"` as the path that is never created.

For the kind test I keep the two unfaulted expectations, add the one for the folder, and put the faulted part into a loop over `"a"`, `"c"` and `"d"`. Today only `FileKindOf(m_folder / "a")` is asked under a fault and must give `Other`. With the loop, `"c"` goes from `Missing` to `Other` and `"d"` from `Folder` to `Other` once their look fails. Only one `CWatchedCalls` may exist at a time, so it has to be constructed inside the loop body, where it is destroyed before the next name. `HasFailed` stays in the loop as well, because it proves that the fault has really hit the path in question.

The length test needs less. It has 1 for `"a"` without a fault and −1 with one, but it does not say what a missing path gives. The header describes −1 as the answer for an unknown length, so I add that expectation for `"c"` before the watch starts. I do not repeat it under a fault: the result would be −1 either way and would tell us nothing new. I also leave out the length of a folder, because the header speaks of the length of a file and I do not want a test to settle more than that.

The last-error test has the most uneven coverage. It calls `FileKindOf` with a failed look at `"a"` and `FileSizeOf` on the missing `"c"`, but neither function is tried in the other's situation. Both are documented as leaving `LastFileError()` alone. If `FileKindOf` preserved the error after a device fault but let the system's "not found" error through for `"c"`, the present test would still pass.

So I ask each function twice per name under one watch. The fault applies to the first look only, which means that the first query meets the failure and the second one sees the path as it is. For `"c"` the second query is the ordinary missing case, so the existing check of `FileSizeOf` on a missing path is kept. The kind runs over all three names, and the length over `"a"` and `"c"`.

The reference text is taken again in every round. The present test compares `LastFileError()` with the text from `SystemText(EFailure::NoSpace)`, which works only if that call also leaves the error set, so it probably does. Destroying a watch might touch the thread's error, and a fresh `SystemText` call before each new watch makes the rounds independent of that. I give the length its own test instead of a second loop in the same one, so that a failure names the function at fault.

Each expectation in a loop carries the name, and the last-error ones also say which query was running. Without that, a failure on one system could not be traced to the file, the missing path or the folder. All of these expectations follow from the header's contract for the two functions, so the file layer itself should need no change.

@@ -8,12 +8,14 @@
 namespace vantrel::test {
 namespace {
 
-// Fixture with one-byte files "a" and "b"; "c" is never created and serves as a missing path.
+// Fixture with one-byte files "a" and "b" and an empty folder "d"; "c" is never created and serves
+// as a missing path.
 class FailingLook : public testing::Test {
 protected:
     FailingLook() {
         WriteText(m_folder / "a", "1");
         WriteText(m_folder / "b", "2");
+        EXPECT_TRUE(MakeFolder(m_folder / "d"));
     }
 
     /// The fault of the first call that examines a file.
@@ -27,14 +29,20 @@
 TEST_F(FailingLook, LeavesTheKindUnknown) {
     EXPECT_EQ(FileKindOf(m_folder / "a"), EFileKind::File);
     EXPECT_EQ(FileKindOf(m_folder / "c"), EFileKind::Missing);
-    const CWatchedCalls watch(m_folder.Path(), LookAt("a"));
-    EXPECT_EQ(FileKindOf(m_folder / "a"), EFileKind::Other);
-    EXPECT_TRUE(watch.HasFailed());
+    EXPECT_EQ(FileKindOf(m_folder / "d"), EFileKind::Folder);
+    // Even the missing path gives Other, because a failed look cannot tell that nothing is there.
+    for (const char* name : {"a", "c", "d"}) {
+        const CWatchedCalls watch(m_folder.Path(), LookAt(name));
+        EXPECT_EQ(FileKindOf(m_folder / name), EFileKind::Other) << name;
+        EXPECT_TRUE(watch.HasFailed()) << name;
+    }
 }
 
 // A failed look turns the length into -1 instead of a size.
 TEST_F(FailingLook, LeavesTheLengthUnknown) {
     EXPECT_EQ(FileSizeOf(m_folder / "a"), 1);
+    // A missing path has no length either.
+    EXPECT_EQ(FileSizeOf(m_folder / "c"), -1);
     const CWatchedCalls watch(m_folder.Path(), LookAt("a"));
     EXPECT_EQ(FileSizeOf(m_folder / "a"), -1);
     EXPECT_TRUE(watch.HasFailed());
@@ -70,14 +78,28 @@
 }
 
 TEST_F(FailingLook, DoesNotChangeTheLastError) {
-    // The no-space text is the reference; neither a failed look nor a size query on the missing
-    // "c" may make LastFileError differ from it.
-    const std::string before = SystemText(EFailure::NoSpace);
-    const CWatchedCalls watch(m_folder.Path(), LookAt("a"));
-    FileKindOf(m_folder / "a");
-    EXPECT_EQ(LastFileError(), before);
-    FileSizeOf(m_folder / "c");
-    EXPECT_EQ(LastFileError(), before);
+    for (const char* name : {"a", "c", "d"}) {
+        // The no-space text is the reference; neither the failed look nor the second query, which
+        // sees the path as it is, may make LastFileError differ from it.
+        const std::string before = SystemText(EFailure::NoSpace);
+        const CWatchedCalls watch(m_folder.Path(), LookAt(name));
+        FileKindOf(m_folder / name);
+        EXPECT_EQ(LastFileError(), before) << name << ", failed look";
+        FileKindOf(m_folder / name);
+        EXPECT_EQ(LastFileError(), before) << name << ", second query";
+    }
+}
+
+// The same for the length, of a file and of a missing path.
+TEST_F(FailingLook, DoesNotChangeTheLastErrorForALength) {
+    for (const char* name : {"a", "c"}) {
+        const std::string before = SystemText(EFailure::NoSpace);
+        const CWatchedCalls watch(m_folder.Path(), LookAt(name));
+        FileSizeOf(m_folder / name);
+        EXPECT_EQ(LastFileError(), before) << name << ", failed look";
+        FileSizeOf(m_folder / name);
+        EXPECT_EQ(LastFileError(), before) << name << ", second query";
+    }
 }
 
 }  // namespace
